The header-word fuzz target accepts any parser error while decoding, even for a value with no encoded word or with an undocumented text. It also reports the encoder's own B word failing to decode as an undocumented exception. Real decoder faults should be caught and named correctly.

DecodeAnyValue runs under RunCase<EMessageParserError>, so any exception of that class ends the case quietly, whatever its message and whatever the value. The decoder documents this error much more narrowly: it is raised with the text "Invalid Character" for a B word holding a character outside the alphabet. The requirement that a value without "=?" comes back unchanged is also skipped when the call throws, because the lambda never reaches it. BWordRoundTrip has the opposite problem. There the same exception escapes to a RunCase that expects nothing, which probably reports it as an exception no component documents, with only "Invalid Character" as detail and no trace of the word.

I want to catch EMessageParserError right at the two decode calls, since only there are both the input and the meaning of the error known. Tightening RunCase instead would touch every target that shares it, and it knows nothing about header words. In DecodeAnyValue the handler requires "=?" in the value and the exact documented message, then returns. The expected-exception argument of RunCase then has no purpose and can go. Any other exception class still escapes to RunCase as it does now.

Take the value "=?x?B?*?=": the decoder should raise "Invalid Character", and the case ends quietly both before and after. If the decoder raised the same error for "plain", the present code would accept it, while the new code fails with "a value without encoded words raised an error" and shows the value. If the word made from a text beginning with ESC raised the error, the failure would now say that a B word of the encoder does not decode, and would show that word.

I check only for "=?" and not for a complete B word, because how the decoder treats malformed words is its own affair and a stricter condition could reject legitimate errors. The exact message comparison rests on the documented text, so replaying the existing corpus should confirm it. The comparison of decoded text with the original stays as strict as before.

@@ -13,8 +13,17 @@
 constexpr char kEscape = 27;
 
 void DecodeAnyValue(const std::string& value) {
-  fuzz::RunCase<EMessageParserError>([&] {
-    const std::string decoded = DecodeHeaderWords(value);
+  fuzz::RunCase<>([&] {
+    std::string decoded;
+    try {
+      decoded = DecodeHeaderWords(value);
+    } catch (const EMessageParserError& error) {
+      fuzz::Require(value.find("=?") != std::string::npos,
+                    "a value without encoded words raised an error", value);
+      fuzz::Require(error.Message == "Invalid Character",
+                    "a decoding error other than \"Invalid Character\"", error.Message);
+      return;
+    }
     fuzz::Require(decoded.size() <= kShortTextMax, "a decoded value longer than 255", value);
     fuzz::Require(value.find("=?") != std::string::npos || decoded == value.substr(0, 255),
                   "a value without encoded words changed", value);
@@ -34,7 +43,13 @@
   fuzz::Require(word.starts_with("=?ISO-2022-JP?B?") && word.ends_with("?="),
                 "a text beginning with ESC is not one B word", text);
   if (!DecodesOnce(text)) return;
-  fuzz::Require(DecodeHeaderWords(word) == text, "decode of a B word is not its text", text);
+  std::string decoded;
+  try {
+    decoded = DecodeHeaderWords(word);
+  } catch (const EMessageParserError&) {
+    fuzz::Fail("a B word of the encoder does not decode", word);
+  }
+  fuzz::Require(decoded == text, "decode of a B word is not its text", text);
 }
 
 void QWordRoundTrip(const std::string& bytes) {
